Working out the baseline of a typed line is scattered in the code that finds retyped letters. The same search over neighbouring pieces runs again at several steps, one result is dereferenced without a check after an earlier search found it, and the word list travels beside the flattened letters through every helper just to serve that search. Please have each letter's line baseline settled once, when the letters are flattened, so that the line-break rules can simply read it. Which letters, pieces and text starts are found must stay exactly as it is.

The question behind this code is which line a typed letter stands on. A piece that a pen draws has a baseline of its own, and `BaselineOf` supplies it. A piece that no pen draws has none, so `LineBaselineAt` walks from the letter over its typed neighbours, forwards or backwards, until some piece has a baseline or the typed letters end. The line-break rules rest on that answer.

The trouble is how the answer travels. `LineBaselineAt` keeps nothing, so every caller starts a new walk, and each step of a walk asks `BaselineOf` again for the whole piece, even when the previous letter belonged to the same piece. That is not wrong, but the code computes one fact about a letter in many places instead of stating it once.

The clearest symptom is in `ContinuesAcrossLineBreaks`. `DrawnLineBack` accepts an index only when `LineBaselineAt` finds a baseline there, then it throws the baseline away and returns the index alone. The caller runs the identical search and dereferences the optional without a check. This is safe today because the two calls agree, but a reader has to compare both calls to see that.

The second symptom is the parameter list. `TypedOnLine`, `LineStart`, `DrawnLineBack`, `ContinuesAcrossLineBreaks`, `OwnLineBreaks` and `TrailingLineBreaks` all take `words` next to `flat`. Each uses it only to look up a baseline or to pass it to another helper that does. `FlatLetter` already records the index of its piece, so it is the natural owner of what is known about that piece's line.

So I want `FlatLetter` to carry two optional baselines, `baselineBack` and `baselineAhead`. Two are needed because the direction matters. The line before a line break is judged by the nearest drawn piece back from its last letter, while the line after the break is judged by the nearest drawn piece on from its first letter. A single nearest baseline would mix the two and could change the answer.

`Flatten` fills them in. It asks `BaselineOf` once per piece and gives the result to every letter of the piece for which `OnTypedLine` holds, while other letters get none. Then one pass forwards lets a typed letter without a baseline take `baselineBack` from the letter before it, and one pass backwards does the same for `baselineAhead` from the letter after it.

This gives the same answers as the walk, because the walk can be stated as a recursion. At a letter that is not on a typed line the answer is none, at a letter whose piece has a baseline it is that baseline, and otherwise it is the answer at the neighbour in the walking direction. The passes evaluate exactly this rule, and each one visits the neighbour first, so the value it copies is already final.

Take a list of five pieces of one letter each: a drawn one with baseline 400, two that no pen draws, a line break, and a drawn one with baseline 460. At present `DrawnLineBack`, starting from index 2, calls `LineBaselineAt` with step -1, which visits indices 2, 1 and 0 and finds 400. `DrawnLineBack` returns 2, and `ContinuesAcrossLineBreaks` then visits the same three letters again to recover 400.

With the baselines stored, `baselineBack` reads 400, 400, 400, none, 460 and `baselineAhead` reads 400, none, none, none, 460. The none values at indices 1 and 2 are right, since the line break at index 3 stops the forward walk today as well. `DrawnLineBack` still returns 2, and the caller reads 400 from that same entry. If the box height of the line break is 60 at the letter's scale, the drop leads to 460 and the line stands where it is expected, as before.

A second case is a list that begins with a letter no pen draws, followed by a line break and a drawn letter with baseline 460. Index 0 has no `baselineBack`, so `DrawnLineBack` finds nothing and `ContinuesAcrossLineBreaks` returns true. That is the present result too, and it matches the documented promise that an undrawn line goes on with the text before its line breaks unless drawn lines tell otherwise.

The case that needs care is a letter that is not on a typed line inside a piece that does have a baseline, such as a deleted letter. `LineBaselineAt` tests `OnTypedLine` before it asks for the piece's baseline, so such a letter yields none and also ends the walk. If `Flatten` gave the piece's baseline to all its letters, an undrawn letter after the deleted one would wrongly inherit it. Hence the `OnTypedLine` test when the values are first stored, and again in both passes.

I considered having `DrawnLineBack` return the baseline together with the index. That would remove the double search at one spot, but the walks in the other helpers and the `words` parameter would remain. A cache inside `LineBaselineAt` would add hidden state for a fact that is cheap to compute in advance. Storing the values also removes the loop that adds a negative step converted to `size_t` and relies on wrap-around to stop at the front.

There is a small cost. Today baselines are looked up only when line breaks are examined, whereas `Flatten` will compute them for every list, including one without any line break. That is a fixed number of linear passes with an `OnTypedLine` test for each letter. The clipboard, the word editing and the retype plan each call `FindRetyped`, probably once per user action, so I accept it. The empty list is safe, because neither pass enters its loop with fewer than two letters.

`FindLetters` still needs `words` itself, for `Flatten` and probably for other work on the whole list, so only its calls to the line-break helpers get shorter. Tests should compare `letters`, `pieces` and `textStarts` for an undrawn piece at the end of a line before a break, for one at the start of the line after it, for a whole undrawn line between drawn ones, and for a deleted letter between a drawn piece and an undrawn one. These should give the same results before and after.

@@ -23,15 +23,14 @@
 struct FlatLetter {
     const Letters* letter;
     size_t word;  // its piece's index in the word list
+    // The baseline of the line that the letter is typed on: that of its piece,
+    // or, for a piece that no pen draws, which has no place of its own, that
+    // of the nearest drawn piece of typed letters back from it or on from it.
+    // None for a letter that no line of typed text holds.
+    std::optional<float> baselineBack;
+    std::optional<float> baselineAhead;
 };
 using FlatLetters = std::vector<FlatLetter>;
-
-FlatLetters Flatten(const WordList& words) {
-    FlatLetters flat;
-    for (size_t w = 0; w < words.size(); ++w)
-        for (const auto& letter : words[w]->m_letters) flat.push_back({letter.get(), w});
-    return flat;
-}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kSamePlace; }
 
@@ -55,35 +54,48 @@
     return std::nullopt;
 }
 
-// The baseline of the line that flat[at] is typed on: that of its piece, or,
-// for a piece that no pen draws, which has no place of its own, that of the
-// nearest drawn piece of typed letters from it on (`step` 1) or back (-1).
-std::optional<float> LineBaselineAt(const WordList& words, const FlatLetters& flat, size_t at, int step) {
-    for (size_t i = at; i < flat.size() && OnTypedLine(*flat[i].letter); i += static_cast<size_t>(step))
-        if (const std::optional<float> baseline = BaselineOf(*words[flat[i].word])) return baseline;
-    return std::nullopt;
-}
-
-// Whether flat[at] is typed on the line at `baseline`: a letter that no pen
+// The letters of `words` in order, each with the baselines of its line.
+FlatLetters Flatten(const WordList& words) {
+    FlatLetters flat;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::optional<float> baseline = BaselineOf(*words[w]);
+        for (const auto& letter : words[w]->m_letters) {
+            const std::optional<float> own = OnTypedLine(*letter) ? baseline : std::nullopt;
+            flat.push_back({letter.get(), w, own, own});
+        }
+    }
+    // A typed letter whose piece no pen draws takes the baseline of the letter
+    // beside it; one that is on no typed line has none to give.
+    for (size_t i = 1; i < flat.size(); ++i) {
+        FlatLetter& next = flat[i];
+        if (!next.baselineBack && OnTypedLine(*next.letter)) next.baselineBack = flat[i - 1].baselineBack;
+    }
+    for (size_t i = flat.size(); i-- > 1;) {
+        FlatLetter& previous = flat[i - 1];
+        if (!previous.baselineAhead && OnTypedLine(*previous.letter)) previous.baselineAhead = flat[i].baselineAhead;
+    }
+    return flat;
+}
+
+// Whether `typed` is typed on the line at `baseline`: a letter that no pen
 // draws stands on its line where it was typed; else the nearest drawn
 // piece back from it tells.
-bool TypedOnLine(const WordList& words, const FlatLetters& flat, size_t at, float baseline) {
-    const Letters& letter = *flat[at].letter;
+bool TypedOnLine(const FlatLetter& typed, float baseline) {
+    const Letters& letter = *typed.letter;
     if (!HasGlyph(letter) && Near(UndrawnTypedAt(letter).lineY, baseline)) return true;
-    const std::optional<float> back = LineBaselineAt(words, flat, at, -1);
-    return back && Near(*back, baseline);
+    return typed.baselineBack && Near(*typed.baselineBack, baseline);
 }
 
 // Where the line that ends with flat[last] starts: back from it over the
 // letters of its pen and size whose pieces hang from the same baseline, and
 // over the pieces that no pen draws between them and before them.
-size_t LineStart(const WordList& words, const FlatLetters& flat, size_t last, float baseline) {
+size_t LineStart(const FlatLetters& flat, size_t last, float baseline) {
     size_t start = last;
     for (; start > 0; --start) {
         const FlatLetter& previous = flat[start - 1];
         if (!OnTypedLine(*previous.letter) || !SamePenAndSize(*previous.letter, *flat[last].letter)) break;
         if (previous.word == flat[start].word) continue;
-        if (!TypedOnLine(words, flat, start - 1, baseline)) break;
+        if (!TypedOnLine(previous, baseline)) break;
     }
     return start;
 }
@@ -124,13 +136,13 @@
 // The last letter of the nearest line back from flat[at], at or before it,
 // that a pen draws: over the lines of the same pen and size that no pen
 // draws and the line breaks after them.
-std::optional<size_t> DrawnLineBack(const WordList& words, const FlatLetters& flat, size_t at) {
+std::optional<size_t> DrawnLineBack(const FlatLetters& flat, size_t at) {
     const Letters& last = *flat[at].letter;
     for (size_t i = at + 1; i-- > 0;) {
         const Letters& letter = *flat[i].letter;
         if (IsLineBreak(letter)) continue;
         if (!OnTypedLine(letter) || !SamePenAndSize(letter, last)) return std::nullopt;
-        if (LineBaselineAt(words, flat, i, -1)) return i;
+        if (flat[i].baselineBack) return i;
         while (i > 0 && OnTypedLine(*flat[i - 1].letter)) --i;  // to the line's first letter
     }
     return std::nullopt;
@@ -144,21 +156,21 @@
 // letters were. A line that no pen draws has no place: the lines drawn
 // nearest before and after it tell, and where no drawn line does, nothing
 // tells the texts apart, and the line goes on with the text before it.
-bool ContinuesAcrossLineBreaks(const WordList& words, const FlatLetters& flat, size_t before, size_t after) {
+bool ContinuesAcrossLineBreaks(const FlatLetters& flat, size_t before, size_t after) {
     const Letters& last = *flat[before].letter;
     const Letters& next = *flat[after].letter;
     if (!OnTypedLine(last) || !OnTypedLine(next) || !SamePenAndSize(last, next)) return false;
-    const std::optional<float> nextBaseline = LineBaselineAt(words, flat, after, 1);
+    const std::optional<float> nextBaseline = flat[after].baselineAhead;
     if (!nextBaseline) return true;
-    const std::optional<size_t> drawnBefore = DrawnLineBack(words, flat, before);
+    const std::optional<size_t> drawnBefore = DrawnLineBack(flat, before);
     if (!drawnBefore) return true;
-    const float lineBaseline = *LineBaselineAt(words, flat, *drawnBefore, -1);
+    const float lineBaseline = *flat[*drawnBefore].baselineBack;  // a drawn line has one
     float drop = 0;
     for (size_t i = *drawnBefore + 1; i < after; ++i)
         if (IsLineBreak(*flat[i].letter)) drop += GetGlyphMetrics(flat[i].letter->m_glyphKey, next.m_scale).boxHeight;
     if (!Near(*nextBaseline, lineBaseline + drop)) return false;
     const float typedScale = flat[after - 1].letter->m_scale;
-    const size_t start = LineStart(words, flat, *drawnBefore, lineBaseline);
+    const size_t start = LineStart(flat, *drawnBefore, lineBaseline);
     const std::optional<float> lineAcross = LineStartAcross(PieceFrom(flat, start), typedScale);
     const std::optional<float> nextAcross = LineStartAcross(PieceFrom(flat, after), typedScale);
     return lineAcross && nextAcross && Near(*lineAcross, *nextAcross);
@@ -169,13 +181,13 @@
 // of the letter before them; else those whose line feeds the letters after
 // them record, back from flat[at], but not the one right after a letter,
 // which that letter's text ended with as far as the places tell.
-size_t OwnLineBreaks(const WordList& words, const FlatLetters& flat, size_t runBegin, size_t at) {
+size_t OwnLineBreaks(const FlatLetters& flat, size_t runBegin, size_t at) {
     const size_t run = at - runBegin;
     if (run == 0) return 0;
     size_t recorded = 0;
     while (recorded < run && MayRecordLineFeed(*flat[at - recorded].letter)) ++recorded;
     if (runBegin == 0) return recorded;
-    if (ContinuesAcrossLineBreaks(words, flat, runBegin - 1, at)) return run;
+    if (ContinuesAcrossLineBreaks(flat, runBegin - 1, at)) return run;
     return std::min(recorded, run - 1);
 }
 
@@ -188,13 +200,13 @@
 // retyped texts left go to the end of the list); else none before a deleted
 // letter, and before a letter that is not deleted, those that are not that
 // letter's own.
-size_t TrailingLineBreaks(const WordList& words, const FlatLetters& flat, size_t last) {
+size_t TrailingLineBreaks(const FlatLetters& flat, size_t last) {
     size_t end = last + 1;
     while (end < flat.size() && IsLineBreak(*flat[end].letter)) ++end;
     const size_t run = end - (last + 1);
     if (!LiveLetterFrom(flat, end)) return run;
     if (flat[end].letter->m_deleted) return 0;
-    return run - OwnLineBreaks(words, flat, last + 1, end);
+    return run - OwnLineBreaks(flat, last + 1, end);
 }
 
 void Take(Retyped& retyped, const FlatLetter& letter) {
@@ -224,12 +236,12 @@
         const size_t begin = std::exchange(runBegin, i + 1);
         if (!takes(letter)) continue;
         if (retyped.letters.empty()) {
-            for (size_t b = i - OwnLineBreaks(words, flat, begin, i); b < i; ++b) Take(retyped, flat[b]);
+            for (size_t b = i - OwnLineBreaks(flat, begin, i); b < i; ++b) Take(retyped, flat[b]);
         } else if (!breaks.empty()) {
             // The line breaks right before the letter are among `breaks` only
             // after a letter that is not deleted.
             const bool runKept = begin > 0 && !flat[begin - 1].letter->m_deleted;
-            const size_t own = runKept ? OwnLineBreaks(words, flat, begin, i) : 0;
+            const size_t own = runKept ? OwnLineBreaks(flat, begin, i) : 0;
             if (own < breaks.size()) retyped.textStarts.push_back(retyped.letters.size() + breaks.size() - own);
             for (const size_t b : breaks) Take(retyped, flat[b]);
             breaks.clear();
@@ -238,7 +250,7 @@
         lastRetyped = i;
     }
     if (lastRetyped)
-        for (size_t b = *lastRetyped + 1; b <= *lastRetyped + TrailingLineBreaks(words, flat, *lastRetyped); ++b)
+        for (size_t b = *lastRetyped + 1; b <= *lastRetyped + TrailingLineBreaks(flat, *lastRetyped); ++b)
             Take(retyped, flat[b]);
     FindTextsTypedApart(words, retyped);
     return retyped;
